The reference list tests check less than they appear to. For most lists with several rows, only some of the seeded rows are looked for in the printed text, so a print that loses a row can pass. Opening the preview with Cetak and closing it again is tried on the bank list alone, and the order of the printed rows is not checked at all. Please look for every seeded row in each list's print, try the preview on every list, and check that a sorted bank list prints in its sorted order. Keep the existing checks.

Each entry in `listCases()` carries a row count and a handful of texts the print must contain. The count and the texts are independent of each other, and that is the weakness. The `kota` entry says 5 rows, but its texts are "DATA KOTA", "BANDA ACEH" and "ACEH". Only one of the five cities is named, so four seeded rows could disappear from the paper without any text check noticing.

The "Jumlah" line does not close that gap. It is compared with the same number, but it is one printed figure and says nothing about which rows are on the page. If a print shows "Jumlah: 5 data" and repeats or leaves out a city, the texts expected today are still satisfied as long as BANDA ACEH is there.

The `kota` case shows this concretely. Suppose the printed text holds the title, BANDUNG, MEDAN, BANDA ACEH, BINJAI and the correct count line, with BOGOR missing. Under the present expectations, "DATA KOTA", "BANDA ACEH" and "ACEH" are all found and the case passes. When the expectations name all five cities, the search for "BOGOR" fails, and the failure message gives the missing text.

I therefore give each case a list with one text per row, separate from the title and the other details. The row count can then come from the size of that list through a default member initializer on `rows`. Someone who adds a seeded row has one place to extend, and the count cannot drift from the texts. The name `rows` stays, so the code that reads `c.rows` keeps its form.

I considered reading the row texts from the dataset at run time instead of writing them out. That would compare the print with whatever the query returned, so a wrong query would make both sides wrong together. Texts written by hand stay tied to the seeded data. They also avoid having to know which columns each template prints, since a list may well hold columns that never reach the paper.

None of the texts expected today is dropped. Those that identify a row, such as "US Dollar" and "Saudi Riyal" for `matauang`, move to the row list, and the rest stay where they are. The check joins both lists before it adds the company name and the count line. The lists with a single row, such as `hotel` with "HILTON", gain no new text, but they take the same shape so that the count is derived in the same way everywhere.

The "ACEH" in the `kota` entry deserves a remark. It is presumably there for the province, but "BANDA ACEH" already contains it, so it proves nothing on its own. I keep it rather than replace it with another province name, because whether the other provinces appear on that print would still have to be checked. In the `propinsi` entry the same word is a real row text, and there it does its work.

The second gap is the preview. `cetakOpensThePreviewInTheList` creates a `TfrmDataBank` and nothing else, although every entry already has a factory for its form. A list whose template lays out correctly can still be wired wrongly between its action and its preview page. Building the document directly does not exercise that path, so only triggering `_Cetak` on each form covers it.

The slot becomes data-driven over the same names as `printsTheList`, by reusing that slot's data function. The form comes from the case's factory, which also matters for `paspor` and `visa`, because their factories bind the form to participant 1. For the `bank` row the steps are the same as now. For a row such as `visa`, the slot now shows the form, opens the list and triggers `_Cetak`, where today nothing does so. A list added to the map later gets the preview check without further work.

The end of that slot does something different: it narrows the rights with `GrantOnly(30, rmView)` and expects the refusal. The number 30 is a menu index that goes with the bank list, so this part cannot run for every list without knowing each form's index. Repeating it for each data row would also only test the bank again. I move it into a slot of its own, with its steps unchanged and still on the bank list.

The third gap is order. The dataset sorts its view on the client and gives reports their values by view row, so a sorted list should print in its sorted order. The bank list suits this check because it is a plain list of names. I do not extend it to every list, since a template could group its rows, and the paper would then rightly differ from the grid.

The two seeded banks are a weak sample, because ascending by name gives the same order as ascending by key. I add a third bank, "BANK KOTA", with key 3. Ascending by `nama` then gives keys 3, 1, 2, and descending gives 2, 1, 3. Neither matches the key order or its reverse, so a print that ignored the sort and followed the keys would fail in both directions. The column is probably called `nama` in the list's query as it is in the table. The slot verifies that the field exists before it sorts, so a different name would fail clearly.

For the order I read the laid-out document rather than the PDF. `ReportPage::texts()` gives the texts in placing order, so no external program is needed, and `PrintedList` already ensures that the form's own template was used and that there is one page. The slot first pins the name in the first row of the view, which shows that the sort took effect. It then walks the view and requires each bank to appear later in the text than the one before. A missing bank has position -1 and fails the same comparison, so absence and wrong order are both caught.

Two things should be watched when this runs. The preview slot shows more forms than before, and they are left to the existing cleanup just as the bank form was. The longer row texts, such as "Indonesia Rupiah" and "LEBAK SILIWANGI", must each print on a single line to be found. The second is already expected today, and the first probably fits as well. If one of them did wrap, the case would fail with the whole extracted text in its message, so the cause would be easy to see.

@@ -46,9 +46,13 @@
 {
     QString templateName;
     Factory create;
-    // Also fills the "Jumlah: n data" line that printsTheList expects in the output.
-    int rows;
-    QStringList expected;   // texts the printed list shows
+    // One text for each row of the list, found in that row: a row missing from the print is
+    // noticed by name.
+    QStringList rowTexts;
+    QStringList expected;   // what else the printed list shows: its title, joined names, amounts
+    // Follows from rowTexts, so that the two cannot disagree. Also fills the "Jumlah: n data" line
+    // that printsTheList expects in the output.
+    int rows = int(rowTexts.size());
 };
 
 // Built once, on the first call, and shared by printsTheList_data and printsTheList, keyed by the
@@ -56,17 +60,17 @@
 const QMap<QString, ListCase> &listCases()
 {
     static const QMap<QString, ListCase> all{
-        {"propinsi", {"DataPropinsi.fr3", [] { return new TfrmDataPropinsi; }, 3, {"DATA PROPINSI", "SUMATERA UTARA"}}},
-        {"kota", {"DataKota.fr3", [] { return new TfrmDataKota; }, 5, {"DATA KOTA", "BANDA ACEH", "ACEH"}}},
-        {"kecamatan", {"DataKecamatan.fr3", [] { return new TfrmDataKecamatan; }, 3, {"COBLONG", "BANDUNG", "JAWA BARAT"}}},
-        {"kelurahan", {"DataKelurahan.fr3", [] { return new TfrmDataKelurahan; }, 3, {"LEBAK SILIWANGI", "SUKAJADI"}}},
-        {"pekerjaan", {"DataPekerjaan.fr3", [] { return new TfrmDataPekerjaan; }, 2, {"PEKERJAAN", "Wiraswasta"}}},
-        {"bank", {"DataBank.fr3", [] { return new TfrmDataBank; }, 2, {"DATA BANK", "BANK SYARIAH"}}},
-        {"matauang", {"DataMataUang.fr3", [] { return new TfrmDataMataUang; }, 3, {"US Dollar", "15.000,00", "Saudi Riyal"}}},
-        {"kotatujuan", {"DataKotaTujuan.fr3", [] { return new TfrmDataKotaTujuan; }, 2, {"DATA KOTA TUJUAN", "MADINAH"}}},
-        {"hotel", {"DataHotel.fr3", [] { return new TfrmDataHotel; }, 1, {"DATA HOTEL", "HILTON", "MAKKAH", "Ajyad"}}},
-        {"instansi", {"DataInstansi.fr3", [] { return new TfrmDataInstansi; }, 1, {"Kantor Imigrasi", "BANDUNG"}}},
-        {"syarat", {"DataSyarat.fr3", [] { return new TfrmDataSyarat; }, 2, {"PERSYARATAN", "Pas foto 4x6"}}},
+        {"propinsi", {"DataPropinsi.fr3", [] { return new TfrmDataPropinsi; }, {"ACEH", "SUMATERA UTARA", "JAWA BARAT"}, {"DATA PROPINSI"}}},
+        {"kota", {"DataKota.fr3", [] { return new TfrmDataKota; }, {"BANDUNG", "BOGOR", "MEDAN", "BANDA ACEH", "BINJAI"}, {"DATA KOTA", "ACEH"}}},
+        {"kecamatan", {"DataKecamatan.fr3", [] { return new TfrmDataKecamatan; }, {"COBLONG", "SUKAJADI", "MEDAN BARU"}, {"BANDUNG", "JAWA BARAT"}}},
+        {"kelurahan", {"DataKelurahan.fr3", [] { return new TfrmDataKelurahan; }, {"DAGO", "LEBAK SILIWANGI", "PASTEUR"}, {"SUKAJADI"}}},
+        {"pekerjaan", {"DataPekerjaan.fr3", [] { return new TfrmDataPekerjaan; }, {"Wiraswasta", "Guru"}, {"PEKERJAAN"}}},
+        {"bank", {"DataBank.fr3", [] { return new TfrmDataBank; }, {"BANK MANDIRI", "BANK SYARIAH"}, {"DATA BANK"}}},
+        {"matauang", {"DataMataUang.fr3", [] { return new TfrmDataMataUang; }, {"Indonesia Rupiah", "US Dollar", "Saudi Riyal"}, {"15.000,00"}}},
+        {"kotatujuan", {"DataKotaTujuan.fr3", [] { return new TfrmDataKotaTujuan; }, {"MAKKAH", "MADINAH"}, {"DATA KOTA TUJUAN"}}},
+        {"hotel", {"DataHotel.fr3", [] { return new TfrmDataHotel; }, {"HILTON"}, {"DATA HOTEL", "MAKKAH", "Ajyad"}}},
+        {"instansi", {"DataInstansi.fr3", [] { return new TfrmDataInstansi; }, {"Kantor Imigrasi"}, {"BANDUNG"}}},
+        {"syarat", {"DataSyarat.fr3", [] { return new TfrmDataSyarat; }, {"Pas foto 4x6", "Fotokopi KTP"}, {"PERSYARATAN"}}},
         {"paspor", {"DataPaspor.fr3",
                     [] {
                         // This list shows one participant's history, so the form is bound to
@@ -76,7 +80,7 @@
                         f->SetPeserta(1);
                         return f;
                     },
-                    1, {"RIWAYAT PASPOR", "Peserta: AHMAD FAUZI", "A123", "04 Mar 2019"}}},
+                    {"A123"}, {"RIWAYAT PASPOR", "Peserta: AHMAD FAUZI", "04 Mar 2019"}}},
         {"visa", {"DataVisa.fr3",
                   [] {
                       // Bound to participant 1 for the same reason, matching the visa row added in
@@ -85,8 +89,8 @@
                       f->SetPeserta(1);
                       return f;
                   },
-                  1, {"RIWAYAT VISA", "V777", "MEDAN"}}},
-        {"maskapai", {"DataMaskapai.fr3", [] { return new TfrmDataMaskapai; }, 1, {"DATA MASKAPAI", "Garuda Indonesia", "Jl. Kebon Sirih"}}},
+                  {"V777"}, {"RIWAYAT VISA", "MEDAN"}}},
+        {"maskapai", {"DataMaskapai.fr3", [] { return new TfrmDataMaskapai; }, {"Garuda Indonesia"}, {"DATA MASKAPAI", "Jl. Kebon Sirih"}}},
     };
     return all;
 }
@@ -103,7 +107,10 @@
     void cleanup();
     void printsTheList_data();
     void printsTheList();
+    void cetakOpensThePreviewInTheList_data();
     void cetakOpensThePreviewInTheList();
+    void printFollowsTheSortOfTheList();
+    void cetakWithoutThePrintRightIsRefused();
     void closingThePreviewShowsTheListAgain();
     void printUnderAFilterSaysSoInItsTitle();
 
@@ -211,7 +218,8 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished(30000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    QStringList expected = c.expected;
+    // Every row of the list is looked for, not only the number of them.
+    QStringList expected = c.rowTexts + c.expected;
     // Every list also carries the company name, the row count (for example "Jumlah: 2 data" for
     // bank), the one-page footer and the text "Penguji".
     expected << QStringLiteral("PT Jelava Wisata Utama") << QStringLiteral("Jumlah: %1 data").arg(c.rows)
@@ -220,9 +228,16 @@
         QVERIFY2(text.contains(e), qPrintable(name + ": missing " + e + "\n" + text));
 }
 
+void ListReportsTest::cetakOpensThePreviewInTheList_data()
+{
+    // The same lists: each one that prints also previews.
+    printsTheList_data();
+}
+
 void ListReportsTest::cetakOpensThePreviewInTheList()
 {
-    auto *form = new TfrmDataBank;
+    QFETCH(QString, name);
+    TfrmDataDtl *form = listCases()[name].create();
     form->show();
     form->openList();
     // Cetak opens the preview inside the list window: page 1 of stkData is the preview and page 0
@@ -235,7 +250,41 @@
     form->btnClose->click();
     QCOMPARE(form->stkData->currentIndex(), 0);
     QVERIFY(form->isVisible());
-    // Without the print right it says so.
+}
+
+void ListReportsTest::printFollowsTheSortOfTheList()
+{
+    // The third bank has the last key and the first name, so that neither
+    // sort by name gives the order of the keys or its reverse.
+    m_db->exec("insert into bank (idbank, nama) values (3, 'BANK KOTA')");
+    auto *form = new TfrmDataBank;
+    form->show();
+    form->openList();
+    QCOMPARE(form->qryDaftar->recordCount(), 3);
+    const int nama = form->qryDaftar->fieldIndex(QStringLiteral("nama"));
+    QVERIFY(nama >= 0);
+    for (const bool ascending : {true, false}) {
+        form->qryDaftar->sortBy(nama, ascending);
+        QCOMPARE(form->qryDaftar->textAt(0, nama), QString(ascending ? "BANK KOTA" : "BANK SYARIAH"));
+        const ReportDocument doc = PrintedList(form->report(), QStringLiteral("DataBank.fr3"));
+        if (QTest::currentTestFailed())
+            return;
+        // The page gives its texts in placing order, so each bank must come
+        // after the one above it in the list (a missing one is at -1).
+        const QString text = doc.pages.front().texts().join(QLatin1Char('\n'));
+        int last = -1;
+        for (int row = 0; row < form->qryDaftar->recordCount(); ++row) {
+            const QString bank = form->qryDaftar->textAt(row, nama);
+            const int at = int(text.indexOf(bank));
+            QVERIFY2(at > last, qPrintable(bank + " is missing or out of order\n" + text));
+            last = at;
+        }
+    }
+}
+
+void ListReportsTest::cetakWithoutThePrintRightIsRefused()
+{
+    // Without the print right it says so (30 is the bank list's menu index).
     GrantOnly(30, rmView);
     auto *viewer = new TfrmDataBank;
     viewer->show();
